When a FAT or FAT32 format is asked for with a cluster size of up to 64 KiB that the drive cannot take, the refusal often leads nowhere. A drive too big at any cluster size is reported as having clusters that are too small. The other refusals do not say which sizes would work, and one advises a smaller size even where none exists. The FAT32 minimum is always given as about 33 MiB, which is wrong for drives with 4096-byte sectors. Refusals should name the real obstacle, the cluster sizes that fit, and the true minimum.

The refusals for a requested cluster size are decided from the cluster count at that one size. In the FAT planner, a FAT16 count above `kFat16Limits.most` always gives `kClusterSizeTooSmall`, and anything else that does not fit gives `kClusterSizeTooBig`. Neither branch asks whether another cluster size would help, although that is what the user needs to know next.

The clearest failure is a drive that is too big for FAT altogether. Take 8 GiB with a request for 32 KiB clusters. That is roughly 262144 clusters, so the present code says that the clusters are too small and that FAT16 holds at most 65524 of them. The user moves to 64 KiB, gets roughly 131072 clusters, and reads the same refusal again. No larger size is left to try.

The planner already has the right answer for this drive, but it gives it only when no cluster size is requested: the last refusal in the FAT planner uses `kVolumeTooBig` and advises FAT32 or exFAT. With the new lines, both requests on the 8 GiB drive end in that same refusal, because no cluster size fits. The code matters as much as the text, since the engine has a text of its own for `kClusterSizeTooSmall`, and that text presumably points at the cluster size as well.

FAT32 has the same asymmetry. When the requested size gives too few clusters, the code checks whether the sector-sized cluster fits and, if not, blames the volume. When the requested size gives too many clusters, there is no such check, so an extremely large drive is told that its clusters are too small even at 64 KiB. The new lines treat both directions alike: if nothing fits, the volume is refused as too big or too small, and only otherwise is the cluster size blamed.

To decide this I want the whole list of sizes that fit, not a yes or no. `fittingClusterSizes` goes through `fatClusterSizes` and keeps each size for which `fits` holds for at least one of the given kinds. It uses the same `fits` test that decides acceptance, so a size that a refusal suggests is one that the planner takes when it is requested. A separate formula for the smallest or largest allowed cluster would be shorter, but it could disagree with the planner close to the limits.

A list is also safer than a range from smallest to largest. FAT covers two kinds, and a size whose count falls on the border between FAT12 and FAT16 can fit neither, while the sizes on both sides of it fit. A range would then include the very size that has just been refused. The list stays short, because it contains only powers of two from the sector size to 64 KiB, which is eight entries at most with 512-byte sectors.

That border also shows why "choose a smaller cluster size" has to go. Consider a drive of 4093 sectors of 4096 bytes, just under 16 MiB, with a request for 4096-byte clusters. By my calculation, the bounds on the count straddle the border between the two kinds, so neither is accepted. The present text then advises a smaller cluster, but the cluster is already one sector. The new text names 8192, 16384, 32768 and 65536 instead, each of which gives a FAT12 volume.

I keep `kClusterSizeTooBig` for that border case. On most drives a smaller size does fit there, and choosing another code for this narrow band would be a separate decision. The sentence that names the sizes is correct in either situation, so the user has something usable to pick.

An ordinary example is FAT on 700 MiB with 8 KiB clusters requested. That is about 89600 clusters, so the refusal for too small clusters is correct both before and after. Today it ends at the limit of 65524 clusters. With the new lines it goes on with a sentence that offers 16384, 32768 or 65536, each formatted by `bytesText` like the requested size. The existing wording stays in front of that sentence, so anything that looks for it still finds it.

The third problem is the FAT32 minimum. Both places that refuse a volume as too small have "about 33 MiB" written into the text. That holds for 512-byte sectors, but a cluster cannot be smaller than a sector, so 65525 clusters of 4096 bytes already need almost 256 MiB. A 100 MiB drive with such sectors is told today that it is too small for a file system that needs about 33 MiB, which contradicts itself.

`refuseTooSmallForFat32` works out the figure from the sector size instead: the minimum number of clusters at one sector each, plus 32 reserved sectors and two FATs, rounded up to whole MiB. With 512-byte sectors this is 66581 sectors, or 32.5 MiB, which rounds up to 33 MiB, so the familiar message does not change. With 4096-byte sectors it is 65685 sectors, which rounds up to 257 MiB. `sizeText` should print both figures as whole MiB, as the present message does.

Each volume refusal is now needed both with and without a requested size, so I give each one a small function and use it in both places. That way the code and the text cannot drift apart. The refusal for a FAT32 volume that is too big keeps its advice to choose exFAT or NTFS.

Replacing the check on the sector-sized cluster by a check for an empty list does not change which FAT32 requests are refused as too small. That branch runs only when the requested size gives too few clusters, and larger clusters only make the count smaller. So if the smallest size does not reach the minimum, no other size does. Which requests are accepted, and with which kind, does not change either, because the new lines only work out the sizes that fit or replace nothing but refusals.

Tests should pin down the codes first: FAT on 8 GiB with 32 KiB and with 64 KiB requested must give `kVolumeTooBig`, while FAT on 700 MiB with 8 KiB must keep `kClusterSizeTooSmall` and name 16384, 32768 and 65536. Every size a refusal names should be requested in turn and accepted. For FAT32, a volume that is too small should report 33 MiB with 512-byte sectors and 257 MiB with 4096-byte sectors, both with and without a requested cluster size. The border case at 4093 sectors of 4096 bytes deserves its own test, since its old advice could not be followed.

@@ -55,6 +55,30 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// The cluster sizes with which at least one of the kinds fits the volume, smallest first. They
+// need not be neighbours: a size between the counts of FAT12 and FAT16 fits neither.
+std::vector<std::uint32_t> fittingClusterSizes(const std::vector<FileSystemKind>& kinds,
+                                               const VolumeGeometry& volume) {
+    std::vector<std::uint32_t> fitting;
+    for (std::uint32_t clusterSize : fatClusterSizes(volume.sectorSize)) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](FileSystemKind kind) {
+                return fits(kind, volume, clusterSize);
+            })) {
+            fitting.push_back(clusterSize);
+        }
+    }
+    return fitting;
+}
+
+// The sentence that ends the refusal of a cluster size: the sizes (at least one) that fit.
+std::string chooseText(const std::vector<std::uint32_t>& sizes) {
+    std::string text = " Choose " + bytesText(sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        text += (i + 1 == sizes.size() ? " or " : ", ") + bytesText(sizes[i]);
+    }
+    return text + ".";
 }
 
 // The cluster size Windows gives a FAT32 volume of this size by default (Microsoft's "Default
@@ -75,6 +99,30 @@
     return 32768;
 }
 
+// The refusals of a volume that no cluster size fits, whether one was requested or not.
+PlanResult refuseTooBigForFat(const std::string& size) {
+    return refuse(fmifs_code::kVolumeTooBig,
+                  "The drive (" + size +
+                      ") is too big for FAT, which holds at most 4 GiB: choose FAT32 or exFAT.");
+}
+
+PlanResult refuseTooBigForFat32(const std::string& size) {
+    return refuse(fmifs_code::kVolumeTooBig,
+                  "The drive (" + size + ") is too big for FAT32: choose exFAT or NTFS.");
+}
+
+PlanResult refuseTooSmallForFat32(const std::string& size, std::uint32_t sector) {
+    // The fewest clusters, of one sector each, with 32 reserved sectors and two FATs of 4 bytes
+    // for each entry; rounded up to whole MiB.
+    const std::uint64_t fatSectors = ((kFat32Limits.least + 2) * 4 + sector) / sector;
+    const std::uint64_t leastBytes = (32 + 2 * fatSectors + kFat32Limits.least) * sector;
+    const std::uint64_t leastMiB = (leastBytes + kMiB - 1) / kMiB;
+    return refuse(fmifs_code::kVolumeTooSmall,
+                  "The drive (" + size +
+                      ") is too small for FAT32, which needs at least 65525 clusters (about " +
+                      sizeText(leastMiB * kMiB) + "): choose FAT or exFAT.");
+}
+
 PlanResult planFat(const PlanRequest& request, const VolumeGeometry& volume) {
     const std::string size = sizeText(volume.bytes);
     if (volume.bytes < kFatLeastBytes) {
@@ -96,16 +144,21 @@
                 return accept(kind, request.clusterSize, request, volume);
             }
         }
+        const std::vector<std::uint32_t> fitting =
+            fittingClusterSizes({FileSystemKind::Fat12, FileSystemKind::Fat16}, volume);
+        if (fitting.empty()) {
+            return refuseTooBigForFat(size);
+        }
         if (fatClusterCount(FileSystemKind::Fat16, volume, request.clusterSize).most >
             kFat16Limits.most) {
             return refuse(fmifs_code::kClusterSizeTooSmall,
                           "Clusters of " + bytesText(request.clusterSize) +
                               " are too small for FAT on " + size +
-                              ": FAT16 holds at most 65524 clusters.");
+                              ": FAT16 holds at most 65524 clusters." + chooseText(fitting));
         }
         return refuse(fmifs_code::kClusterSizeTooBig,
                       "Clusters of " + bytesText(request.clusterSize) + " do not fit FAT on " +
-                          size + ": choose a smaller cluster size.");
+                          size + "." + chooseText(fitting));
     }
     // As Windows: FAT12 below 16 MiB, FAT16 above, each with the smallest cluster that keeps
     // the count in range.
@@ -121,9 +174,7 @@
             }
         }
     }
-    return refuse(fmifs_code::kVolumeTooBig,
-                  "The drive (" + size +
-                      ") is too big for FAT, which holds at most 4 GiB: choose FAT32 or exFAT.");
+    return refuseTooBigForFat(size);
 }
 
 PlanResult planFat32(const PlanRequest& request, const VolumeGeometry& volume) {
@@ -140,22 +191,24 @@
         }
         ClusterCountRange range =
             fatClusterCount(FileSystemKind::Fat32, volume, request.clusterSize);
+        const std::vector<std::uint32_t> fitting =
+            fittingClusterSizes({FileSystemKind::Fat32}, volume);
         if (range.most > kFat32Limits.most) {
+            if (fitting.empty()) {
+                return refuseTooBigForFat32(size);
+            }
             return refuse(fmifs_code::kClusterSizeTooSmall,
                           "Clusters of " + bytesText(request.clusterSize) +
-                              " are too small for FAT32 on " + size + ".");
+                              " are too small for FAT32 on " + size + "." + chooseText(fitting));
         }
         if (range.least < kFat32Limits.least) {
-            if (!fits(FileSystemKind::Fat32, volume, sector)) {
-                return refuse(fmifs_code::kVolumeTooSmall,
-                              "The drive (" + size +
-                                  ") is too small for FAT32, which needs at least 65525 "
-                                  "clusters (about 33 MiB): choose FAT or exFAT.");
+            if (fitting.empty()) {
+                return refuseTooSmallForFat32(size, sector);
             }
             return refuse(fmifs_code::kClusterSizeTooBig,
                           "Clusters of " + bytesText(request.clusterSize) +
                               " are too big for FAT32 on " + size +
-                              ": it needs at least 65525 clusters.");
+                              ": it needs at least 65525 clusters." + chooseText(fitting));
         }
         return accept(FileSystemKind::Fat32, request.clusterSize, request, volume);
     }
@@ -172,13 +225,9 @@
         }
     }
     if (fatClusterCount(FileSystemKind::Fat32, volume, sector).least < kFat32Limits.least) {
-        return refuse(fmifs_code::kVolumeTooSmall,
-                      "The drive (" + size +
-                          ") is too small for FAT32, which needs at least 65525 clusters "
-                          "(about 33 MiB): choose FAT or exFAT.");
-    }
-    return refuse(fmifs_code::kVolumeTooBig,
-                  "The drive (" + size + ") is too big for FAT32: choose exFAT or NTFS.");
+        return refuseTooSmallForFat32(size, sector);
+    }
+    return refuseTooBigForFat32(size);
 }
 
 std::vector<std::string> mkfsFatOptions(const FormatPlan& plan, const MkfsTarget&,
